The seven start-up tests that expect a normal exit each build a ScriptedPlatform from their Script, then spell out the same death-test call around start_application, the exit status and output_matches. That leaves the expected output, the part that differs between tests, deeply indented inside fixed scaffolding, so the tests are harder to read and to extend. Each of these tests should state just its script, the exit status it expects and the output it expects. Every status and expected pattern must stay exactly as it is now, and each run must still happen in a child process.

Each of the seven tests that expect a normal exit runs the program and checks it the same way. It moves its Script into a local ScriptedPlatform, and then an EXPECT_EXIT runs start_application on that platform, wraps the status in testing::ExitedWithCode and wraps the pattern in output_matches. Only the status and the pattern differ between tests. Everything else is scaffolding that a reader has to skip each time.

The cost shows most in the layout. Because the pattern is an argument of output_matches, which is itself an argument of EXPECT_EXIT, the long call sequences start far to the right. The test for the order of the steps puts fifteen lines of pattern pieces there. The test for the held profile breaks the same call differently and also has to wrap its first literal in std::string. The same check therefore appears in two shapes, although it does the same thing.

The repeated unit is the whole run-and-check step, so that is what I want to name once. A small function, expect_exit, takes the script, the status and the pattern, builds the platform and holds the one EXPECT_EXIT. Each test then arranges its script and calls expect_exit with what it expects. The pattern becomes a direct argument, which reduces the indentation and makes the expected output the most prominent part of the call.

The function takes the Script by value and moves it into the platform, just as the tests do today. Passing a ready-made ScriptedPlatform would leave its construction repeated in every test. Returning one from a helper is awkward too, because the class holds a mutex and a condition variable and so cannot be moved. The Script is the natural thing to hand over, since it is what a test actually fills in. A call site that writes std::move(script) also makes it plain that the script is finished with.

I pass the status as a plain int instead of fixing it at 0. Six of the tests expect 0, but the test for a profile held by an instance that cannot be reached expects 1. A helper that only knew about 0 would leave that test with the long form, or would need a sibling that differs in one number. Having the status at the call site also keeps it visible beside the pattern, where a reader looks for it.

A test fixture with the platform as a member is another option. I decide against it because the platform is constructed from a script that each test fills in first, so the fixture would need a separate step to create it. Every TEST would also have to become a TEST_F. A macro would keep the call site's line in a failure, but it would hide an ordinary function call for little gain. A free function beside close_when_shown suits the way this code already shares set-up.

There is one real trade-off. When an expectation fails, GoogleTest reports the line of the EXPECT_EXIT, and that line is now inside expect_exit instead of inside the test. I accept this because each test calls the function once, so the test name in the report already identifies the call. The statement and the actual output are still printed. If a test ever needs two runs, a SCOPED_TRACE around them would tell them apart.

The child process still works from inside a helper. EXPECT_EXIT is a non-fatal check, so it may sit in any void function. Where GoogleTest starts the test program again instead of forking, it finds the right death test by file, line and a count kept per test. The line is now shared by seven tests, but the child runs only the selected test, and that test reaches the macro once. There is no ambiguity.

Lifetimes deserve a check as well. The platform now ends when expect_exit returns, not at the end of the test. For six tests the two moments are practically the same, because the check is their last statement. The placement test goes on to read the file that the run has written, but it reads it from disk through its own data path and does not touch the platform. Its lambda captures nothing, and the platform and window it uses arrive as arguments inside the child, so nothing dangles.

The hand-over test is the smallest example. Today it constructs the platform, then checks for exit code 0 and output matching "^$", meaning that the child writes nothing. Afterwards it reads expect_exit(std::move(script), 0, "^$"). Inside the function this becomes ExitedWithCode(0) and output_matches("^$"), so a child that writes even one line still fails, and so does one that ends with 1. The script still sets fail_window, which turns any attempt at a window into a fatal stop.

The held-profile test shows the other status and a pattern built at run time. It passes 1, and its pattern joins a literal, kProfileFolder and a second literal. kProfileFolder is a std::string, so a literal followed by + and kProfileFolder already gives a std::string, and the explicit std::string around the first literal is unnecessary. The resulting text is the same, character for character, including the leading ^ and the closing $ that pin the whole output. A child that ends with 0 after printing this message still fails the test.

The other patterns need the same care, because moving them left means re-indenting adjacent string literals. The pieces must stay in the same order with the same escapes, since a lost "(.|\n)*" would make a sequence stricter and a lost trailing $ would make it looser. I keep the split points where they are, so each piece can be compared with its old line directly. The comment about the start-up thread, the event loop and the engine context stays above the check it explains.

The pattern parameter is a const std::string&. The call sites pass either a literal or a joined string, and both convert to it without extra syntax. output_matches takes its pattern by value and keeps its own copy inside the matcher, so a temporary at the call site is safe. The short comment above expect_exit says that output is a regular expression, because at the call site the name output_matches no longer appears to hint at it.

No new cases are needed, because the existing seven already exercise both statuses and every kind of pattern the function has to carry. They are also the right check on this work, since each must pass with its expectation unchanged. What I want to confirm by hand is that the function can still fail. Temporarily passing 1 in the hand-over test, or dropping one call from an expected sequence, should turn that test red. That would show that neither the status nor the pattern gets lost on the way through expect_exit.

@@ -30,6 +30,14 @@
 const std::string kProfileFolder = regex_escaped(
     (std::filesystem::path("/tmp/scripted-localappdata") / "com.myvibrel.app").string());
 
+// Starts the program on what `script` describes, in a child process that must
+// end with `status` and whose standard error must match `output`, a regular
+// expression.
+void expect_exit(Script script, int status, const std::string& output) {
+  ScriptedPlatform platform(std::move(script));
+  EXPECT_EXIT(start_application(platform), testing::ExitedWithCode(status), output_matches(output));
+}
+
 // The user closes the main window as soon as it has its web view; the calls
 // made up to then go to standard error, so the parent can read them.
 void close_when_shown(Script& script) {
@@ -42,26 +50,25 @@
 TEST(StartApplication, RunsTheStepsInOrderAndExitsWithZeroWhenTheWindowCloses) {
   Script script;
   close_when_shown(script);
-  ScriptedPlatform platform(std::move(script));
   // The record is built (and the icon read) on the 8 MiB start-up thread, before
   // the event loop exists; the window comes only after the loop is running, and
   // after the engine context, whose processes take the longest to start.
-  EXPECT_EXIT(start_application(platform), testing::ExitedWithCode(0),
-              output_matches("call: start_thread vibrel-generated-config 8388608\n"
-                             "call: icon_metrics on vibrel-generated-config\n"
-                             "call: load_application_icon 32x32\n"
-                             "call: create_event_loop\n"
-                             "(.|\n)*"
-                             "call: run\n"
-                             "(.|\n)*"
-                             "call: create_engine_context " +
-                             kProfileFolder +
-                             "\n"
-                             "call: desktop_theme\n"
-                             "call: create_window \"Vibrel\" 1280x820 min 900x600\n"
-                             "(.|\n)*"
-                             "call: create_web_view main https://myvibrel.com/dashboard\n"
-                             "call: load_uri https://myvibrel.com/dashboard\n$"));
+  expect_exit(std::move(script), 0,
+              "call: start_thread vibrel-generated-config 8388608\n"
+              "call: icon_metrics on vibrel-generated-config\n"
+              "call: load_application_icon 32x32\n"
+              "call: create_event_loop\n"
+              "(.|\n)*"
+              "call: run\n"
+              "(.|\n)*"
+              "call: create_engine_context " +
+                  kProfileFolder +
+                  "\n"
+                  "call: desktop_theme\n"
+                  "call: create_window \"Vibrel\" 1280x820 min 900x600\n"
+                  "(.|\n)*"
+                  "call: create_web_view main https://myvibrel.com/dashboard\n"
+                  "call: load_uri https://myvibrel.com/dashboard\n$");
 }
 
 TEST(StartApplication, ExitsWithZeroAfterTheLastWindowClosesWithoutMakingAnother) {
@@ -71,9 +78,8 @@
     std::cerr << "windows left: " << platform.windows.size() << "\n";
     for (const auto& call : platform.calls) std::cerr << "call: " << call << "\n";
   };
-  ScriptedPlatform platform(std::move(script));
-  EXPECT_EXIT(start_application(platform), testing::ExitedWithCode(0),
-              output_matches("windows left: 0\n(.|\n)*call: window destroyed\ncall: quit 0\n$"));
+  expect_exit(std::move(script), 0,
+              "windows left: 0\n(.|\n)*call: window destroyed\ncall: quit 0\n$");
 }
 
 TEST(StartApplication, ALaunchHandedOverToTheRunningOneEndsWithZeroAndNoWindow) {
@@ -81,8 +87,7 @@
   script.instance_role = platform::InstanceRole::HandedOver;
   // Any attempt at a window would end in a fatal stop instead.
   script.fail_window = Error{"a window was made"};
-  ScriptedPlatform platform(std::move(script));
-  EXPECT_EXIT(start_application(platform), testing::ExitedWithCode(0), output_matches("^$"));
+  expect_exit(std::move(script), 0, "^$");
 }
 
 TEST(StartApplication, AProfileHeldByAnUnreachableVibrelEndsWithOneAndSaysSo) {
@@ -90,16 +95,13 @@
   script.fail_lock_folder =
       platform::FolderLockError{platform::FolderLockFailure::InUse, "vibrel.lock: busy"};
   script.fail_window = Error{"a window was made"};
-  ScriptedPlatform platform(std::move(script));
-  EXPECT_EXIT(
-      start_application(platform), testing::ExitedWithCode(1),
-      output_matches(
-          std::string("^Vibrel is already running for this user, and this launch cannot reach it "
-                      "to open a window there \\(no shared session bus\\)\\. Its profile is in "
-                      "use: ") +
-          kProfileFolder +
-          "\n"
-          "Close the running Vibrel and start it again\\.\n$"));
+  expect_exit(std::move(script), 1,
+              "^Vibrel is already running for this user, and this launch cannot reach it "
+              "to open a window there \\(no shared session bus\\)\\. Its profile is in "
+              "use: " +
+                  kProfileFolder +
+                  "\n"
+                  "Close the running Vibrel and start it again\\.\n$");
 }
 
 // A later launch of the program brings the running window to the front and
@@ -115,14 +117,13 @@
       window.user_close();
     });
   };
-  ScriptedPlatform platform(std::move(script));
-  EXPECT_EXIT(start_application(platform), testing::ExitedWithCode(0),
-              output_matches("call: create_web_view main https://myvibrel.com/dashboard\n"
-                             "(.|\n)*"
-                             "call: window present\n"
-                             "(.|\n)*"
-                             "call: window present\n"
-                             "windows: 1\n$"));
+  expect_exit(std::move(script), 0,
+              "call: create_web_view main https://myvibrel.com/dashboard\n"
+              "(.|\n)*"
+              "call: window present\n"
+              "(.|\n)*"
+              "call: window present\n"
+              "windows: 1\n$");
 }
 
 // The main window's answer to requests for a new window, as the engine
@@ -143,14 +144,13 @@
     for (const auto& call : platform.calls) std::cerr << "call: " << call << "\n";
     window.user_close();
   };
-  ScriptedPlatform platform(std::move(script));
-  EXPECT_EXIT(start_application(platform), testing::ExitedWithCode(0),
-              output_matches("service: 1\n"
-                             "elsewhere: 0\n"
-                             "unasked: 0\n"
-                             "file: 0\n"
-                             "call: probe_path https://example.com/a\n"
-                             "call: shell_execute https://example.com/a\n$"));
+  expect_exit(std::move(script), 0,
+              "service: 1\n"
+              "elsewhere: 0\n"
+              "unasked: 0\n"
+              "file: 0\n"
+              "call: probe_path https://example.com/a\n"
+              "call: shell_execute https://example.com/a\n$");
 }
 
 struct FatalCase {
@@ -219,9 +219,8 @@
     }
     while (!platform.windows.empty()) platform.windows.front()->user_close();
   };
-  ScriptedPlatform platform(std::move(script));
-  EXPECT_EXIT(start_application(platform), testing::ExitedWithCode(0),
-              output_matches("^call: create_window \"Vibrel\" 1000x700 min 900x600 at 460,190\n$"));
+  expect_exit(std::move(script), 0,
+              "^call: create_window \"Vibrel\" 1000x700 min 900x600 at 460,190\n$");
 
   std::string text;
   {
